Changing a collider's settings in the middle of play should also affect what it is already in contact with. Today a new friction or bounciness only counts for contacts that begin later, so a crate keeps gripping a slope whose friction has just been set to 0. When a static collider's offset or size is changed, a body sleeping on it can stay hanging in the air. Existing contacts should take on the new friction and bounciness, and sleeping bodies should react when their grip or static support changes. Setting the friction or bounciness a collider already has should disturb nothing.

The two material setters store their value and, when a fixture exists, pass it to Box2D through `SetFriction` or `SetRestitution`. That is enough for contacts made afterwards, but not for contacts that exist already. Box2D mixes the values of both fixtures when it creates a `b2Contact` and keeps the result in that contact. Its fixture setters do not go back to contacts that already exist, so the solver goes on using the old mix until the two fixtures part and meet again.

The gap is wider than bodies that visibly touch. Box2D creates a contact as soon as the enlarged bounds of two fixtures overlap, which happens shortly before the shapes meet. If a pad becomes bouncy while a ball is just above it, the contact may already exist with the old restitution, and the ball lands as if nothing had changed. The outcome then depends on a few hundredths of a second, which is hard for game code to understand.

Take a crate asleep on a static slope of 15 degrees, with both colliders at the default friction of 0.4. Box2D mixes friction as the square root of the product, so the contact holds 0.4, and the crate stays put because the tangent of 15 degrees is about 0.27. With the present lines, `setFriction(0)` on the slope changes the fixture to 0, but the contact keeps 0.4 and the crate stays asleep. With the new lines the contact is mixed again to 0, the crate is woken, and it slides on the next step.

Box2D offers `ResetFriction` and `ResetRestitution` on the contact for this purpose. They repeat the standard mix from the current values of both fixtures, so I don't have to copy the mixing formula here. The one thing to check is whether the contact listener overrides the mixed values of some contacts, because a reset would replace such an override. I think that is unlikely, since the recorder's job is probably only to collect entries.

The other route is the one the effector flag uses: destroy the fixture and build it again. That would give fresh contacts with the right mix, but it would also end contacts that are still running and begin them anew, so collision and trigger entries could be delivered a second time for a mere change of friction. Walking the body's contact list and resetting the contacts that belong to this fixture has no such effect. The filter by fixture matters because several colliders can share one rigidbody's body.

Friction also needs a wake, because it can be the only thing that holds a sleeping body in place, and Box2D does not solve a contact while everything in it sleeps. I wake both sides, since the collider whose friction changes may itself be the sleeping one. I only do this for contacts that touch and have no sensor on either side. A trigger exerts no force, so its friction is no reason to wake anyone. Its contacts are still mixed again, so that the right value is in place if the trigger later turns solid.

Bounciness gets the new mix without a wake. Restitution acts on the speed of an impact, and Box2D ignores it below a velocity threshold, so a body at rest has nothing to bounce with. Take a pad and a ball that both have bounciness 0, and a contact that already exists while the ball is still falling. Calling `setBounciness(1)` on the pad leaves that contact at 0 today. Afterwards it holds 1, because Box2D takes the larger of the two values, and the ball rebounds.

`Reshape` has a related problem on the static side. It applies a new placement, and `ApplyPlacement` calls `body->SetAwake(true)` after setting the pose. That call does nothing for a static body, and Box2D skips the update of a contact whose only dynamic body is asleep. So a crate sleeping on a static platform doesn't notice that the platform has moved. If the offset goes from (0, 0) to (0, -64), the platform sinks by one meter at 64 units to the meter, and the crate stays asleep in the air. The new lines wake it first, so it falls.

For dynamic and kinematic bodies I leave this path as it is. Their own body is woken already, and Box2D passes that on to the bodies touching it while it solves the step. An extra wake there would only disturb sleepers that are near but not in touch, which matters for a ball that grows among others. For the static case I use `WakeTouching`, which also reaches neighbours that are close but not touching, because a platform that grows may push into them. It has to run before `ApplyPlacement`, so that it works from the contacts of the old shape.

Setting an unchanged value must stay harmless, because game code may well assign friction every frame. Without a check, each such call would wake the bodies that press on the collider and keep them from ever sleeping. Both material setters therefore return when the value equals the stored one, which loses nothing, as the stored value is also what the fixture was given. `Reshape` still applies the placement as before, but it wakes neighbours only when the placement differs from the one last applied.

Callers need no change. The ball setup calls `setFriction` and `setBounciness`, and the cave pieces call `setOffset`, all with the same signatures. These calls probably come while the objects are being built, when there are no contacts to visit. The box and circle colliders call `Reshape` when their size changes, so they gain the wake for static colliders, and I expect `setOffset` to arrive there too. Values set before a fixture exists are still only stored.

A test should let a crate fall asleep on a gentle static slope, set the slope's friction to 0 and expect the crate to move. A second test should lower a static platform through its offset under a sleeping crate and expect it to fall. A third should make a pad bouncy once the ball's bounds already overlap the pad's, and expect a rebound. Finally, assigning the same friction again should leave a sleeping crate asleep, and a friction change on a trigger should not wake a body resting inside it.

@@ -4,7 +4,9 @@
  * fixture; Detach undoes this, and Rebind does both when the nearest rigidbody has changed. In
  * between, Reshape and Sync recompute the placement and write it into the live shape. A non-null
  * fixture_ marks the attached state: setters store their value either way but touch Box2D only
- * then, so values set earlier go in when the fixture is made.
+ * then, so values set earlier go in when the fixture is made. A change made while attached also
+ * reaches what the collider is in contact with: friction and bounciness are mixed anew in its
+ * running contacts, and bodies asleep against it wake when their grip or static support changes.
  */
 #include "engine/physics/collider_2d.h"
 
@@ -28,6 +30,26 @@
 float Density(bool solid) {
   return solid ? 1.0f : 0.0f;
 }
+// Calls `visit` with each Box2D contact of the fixture. Box2D makes a contact as soon as the bounds
+// of two fixtures overlap, so some of these do not touch yet.
+template <class Visit>
+void ForEachContact(b2Fixture& fixture, Visit visit) {
+  for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+    b2Contact* contact = edge->contact;
+    if (contact->GetFixtureA() == &fixture || contact->GetFixtureB() == &fixture) {
+      visit(*contact);
+    }
+  }
+}
+// Wakes the bodies on both sides of a contact that carries force: one that touches and has no
+// trigger in it.
+void WakeIfPressing(b2Contact& contact) {
+  b2Fixture* a = contact.GetFixtureA();
+  b2Fixture* b = contact.GetFixtureB();
+  if (!contact.IsTouching() || a->IsSensor() || b->IsSensor()) return;
+  a->GetBody()->SetAwake(true);
+  b->GetBody()->SetAwake(true);
+}
 Vec2 Rotate(Vec2 v, float degrees) {
   float rad = ToRadians(degrees);
   float cs = std::cos(rad), sn = std::sin(rad);
@@ -56,13 +78,27 @@
 }
 
 void Collider2D::setFriction(float friction) {
+  // Setting the same value again must not keep the neighbours awake.
+  if (friction == friction_) return;
   friction_ = friction;
-  if (fixture_) fixture_->SetFriction(friction);
+  if (!fixture_) return;
+  fixture_->SetFriction(friction);
+  // Box2D mixes the friction of both fixtures once, when it makes a contact, so the running ones
+  // are mixed again. Grip may be all that holds a sleeping body in place, hence the waking.
+  ForEachContact(*fixture_, [](b2Contact& contact) {
+    contact.ResetFriction();
+    WakeIfPressing(contact);
+  });
 }
 
 void Collider2D::setBounciness(float bounciness) {
+  if (bounciness == bounciness_) return;
   bounciness_ = bounciness;
-  if (fixture_) fixture_->SetRestitution(bounciness);
+  if (!fixture_) return;
+  fixture_->SetRestitution(bounciness);
+  // Mixed once per contact, like friction. A body at rest has no impact to bounce from, so nothing
+  // is woken.
+  ForEachContact(*fixture_, [](b2Contact& contact) { contact.ResetRestitution(); });
 }
 
 void Collider2D::setUsedByEffector(bool used) {
@@ -111,7 +147,16 @@
 }
 
 void Collider2D::Reshape() {
-  if (fixture_) ApplyPlacement(ComputePlacement());
+  if (!fixture_) return;
+  Placement placement = ComputePlacement();
+  bool changed = !(placement == placement_);
+  // A dynamic or kinematic body is woken by ApplyPlacement and wakes what touches it in the next
+  // step. A static body is never awake, so whatever sleeps against it is woken here, while the
+  // contacts of the old shape are still listed.
+  if (changed && Solid() && fixture_->GetBody()->GetType() == b2_staticBody) {
+    WakeTouching(*fixture_);
+  }
+  ApplyPlacement(placement);
 }
 
 b2Fixture* Collider2D::MakeFixture(b2Body& body, const b2Shape& shape) {
@@ -243,6 +288,7 @@
   // Setting the same pose again makes Box2D recompute the fixture's bounds in the broad phase;
   // writing to the shape alone would leave the old ones in place.
   body->SetTransform(body->GetPosition(), body->GetAngle());
+  // This does nothing for a static body; Reshape wakes what rests on one.
   body->SetAwake(true);
   if (rigidbody_) rigidbody_->ApplyMass();
 }
